The window state store accepts any position and size while the program runs, but reading the state file back refuses an entry whose size or position is out of bounds. A window reported once with a width of 0 therefore replaces its good geometry, and nothing is remembered for it at the next start. A geometry that reading would refuse for its bounds should not be stored, and the window's last usable one should stay. The bounds check on reading must also refuse the smallest 64-bit integer as a coordinate, which it cannot handle reliably today. Accepted ranges stay as they are.

The opening comment says that loading and updating apply the same rules, but for the numbers themselves they do not. `read_geometry` returns `std::nullopt` when a coordinate is further than `kCoordinateLimit` from zero, or when a width or height is below 1 or above `kSizeLimit`. `update` has no such check: once it is past the comparison with the stored value and the window limit, it runs `states_[label] = geometry` and sets `dirty_`.

The damage shows up one start later. Suppose "main" is stored as 1100 by 700 and `update` then receives the same position with a width of 0 and a height of 700. The new value differs from the stored one, so it overwrites it and marks the store dirty, and the next save writes the zero width. On the following start `read_geometry` sees `width < 1` and rejects the entry, so "main" has no remembered geometry at all. One bad report has destroyed a good value. The GTK code calls `update` and `save` together, so a bad value probably reaches the disk soon after it is reported.

There is a second weakness in the reading check itself. It uses `std::abs(x) > kCoordinateLimit` on a `std::int64_t`. For -9223372036854775808 the positive counterpart does not exist in 64 bits, so the call is undefined behaviour. On common machines it tends to give the same negative number back, which is not greater than 1000000, so the check passes. The cast to `std::int32_t` then keeps the low 32 bits, which are all zero, and the window gets an `x` of 0 that nobody saved. Comparing with both ends of the range avoids the overflow, and this input is refused like any other far-off coordinate.

I want one statement of the bounds that both paths use, because two copies are how they would drift apart again. `geometry_in_bounds` takes the four numbers as `std::int64_t`. `read_geometry` has to check before it narrows to 32 bits, so a function taking a `WindowGeometry` would come too late for it. In `update` the fields are already 32-bit and widen without loss. Two small helpers, one for a coordinate and one for a size, keep the combined condition readable.

In `update` I refuse the whole geometry and do not clamp it. Clamping a width of 0 to 1 would produce an entry that reads back fine and then opens a window one pixel wide, which is worse than the last real size. Taking only the new flags and keeping the old size is also possible, but `read_geometry` already rejects an entry as a whole over one wrong value, and mixing two reports would go against that.

The check goes directly before the assignment, so a refused geometry neither touches the map nor sets `dirty_`. If the label already has an entry, that entry survives unchanged. If it has none, none is created, and the refused report takes no place under `kWindowStateLimit`. Callers can notice one difference: after such an `update`, `saved` gives the earlier geometry or nothing, where today it gives the unusable one until a later `update` replaces it or the program ends.

The accepted ranges do not move. Coordinates of -1000000 and 1000000 still pass, and so do sizes of 1 and 100000, while 1000001, 0 and 100001 are still refused. The opening comment should name the bounds among the shared rules, since that becomes true. The remark about which sizes pass belongs with the size helper, and the remark about fitting the 32-bit fields stays beside the casts.

A test should store a good geometry for "main", update it with a width of 0 and then with an `x` of 1000001, and expect the good one from `saved` both in the same store and in a second store opened after `save`. A label with no earlier entry should stay unknown after an unusable update. For reading, an entry with `x` at -9223372036854775808 and otherwise valid fields should give no geometry, and the values exactly on the limits should pass through both paths.

@@ -2,8 +2,8 @@
  * Keeps the geometry of windows by label and stores it as a JSON file. The constructor loads the
  * file through parse_window_states, update changes the map in memory and marks it dirty, and save
  * writes it out only when something changed. Loading and updating apply the same rules: labels
- * without remembered state are skipped, and the limit counts windows other than "main", so those
- * can never crowd it out.
+ * without remembered state are skipped, a geometry outside the bounds is refused as a whole, and
+ * the limit counts windows other than "main", so those can never crowd it out.
  */
 #include "platform/window_state.h"
 
@@ -21,6 +21,22 @@
 constexpr std::int64_t kCoordinateLimit = 1'000'000;
 constexpr std::int64_t kSizeLimit = 100'000;
 
+// Compares with both ends of the range; std::abs would overflow on the smallest 64-bit value.
+bool coordinate_in_bounds(std::int64_t value) {
+  return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+// A size of 1 or 100000 passes; 0 or 100001 does not.
+bool size_in_bounds(std::int64_t value) {
+  return value >= 1 && value <= kSizeLimit;
+}
+
+// The one rule for what may be remembered, used for loading and for updating. It takes 64-bit
+// values so that numbers from the file are checked before they are narrowed.
+bool geometry_in_bounds(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return coordinate_in_bounds(x) && coordinate_in_bounds(y) && size_in_bounds(width) && size_in_bounds(height);
+}
+
 // One wrong value rejects the whole entry, so a window never gets a half-read geometry.
 std::optional<WindowGeometry> read_geometry(const core::Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -36,10 +52,8 @@
   reader.boolean("visible", g.visible);
   reader.boolean("decorated", g.decorated);
   if (!reader.ok()) return std::nullopt;
-  if (std::abs(x) > kCoordinateLimit || std::abs(y) > kCoordinateLimit) return std::nullopt;
-  // A width of 1 or 100000 passes; 0 or 100001 drops the entry. Sizes within these bounds fit the
-  // 32-bit fields.
-  if (width < 1 || height < 1 || width > kSizeLimit || height > kSizeLimit) return std::nullopt;
+  // Checked before the casts: values within the bounds fit the 32-bit fields.
+  if (!geometry_in_bounds(x, y, width, height)) return std::nullopt;
   g.x = static_cast<std::int32_t>(x);
   g.y = static_cast<std::int32_t>(y);
   g.width = static_cast<std::int32_t>(width);
@@ -111,6 +125,9 @@
   if (it != states_.end() && it->second == geometry) return;
   // A full file keeps what it has; "main" always has its place.
   if (it == states_.end() && label != "main" && others_than_main(states_) >= kWindowStateLimit) return;
+  // Loading would drop such an entry at the next start, and the window would lose its place. The
+  // last usable geometry stays instead, and the store is not marked dirty.
+  if (!geometry_in_bounds(geometry.x, geometry.y, geometry.width, geometry.height)) return;
   states_[label] = geometry;
   dirty_ = true;
 }
